When the history database fails, the user usually gets only SQLite's own words after the file name, such as "database is locked". Only a damaged file comes with a hint on what to do. Errors for a file held by another program, a full disk, missing write permission, a file that cannot be opened, a disk error or a run that has since been deleted should also say what is wrong in plain terms and, where possible, what to do. When a page or the end of a run could not be stored, the message should say so. Error codes, the existing wording and the damaged-file hint must stay.

Failures inside the store reach the user through guarded, which catches a HistoryError, clears the cached ids and throws a new one whose message starts with "history ", the path and the original text. The only help it adds is for a file that IsDamagedFile recognises. Any other failure keeps SQLite's wording, which is written for programmers, not for somebody running a harvest.

The case I care about most is a second writer. The header of the store says that a writer that waits longer than kBusyTimeoutMs has met a stuck program "and says so". In fact the message is just the path and "database is locked". It does not mention that another program is involved, or that this one has already waited.

Take a store at /data/h.db, where addPage is called for run 5 with rows that start at position 11 while another program holds the write lock. Today the text is "history /data/h.db: database is locked". With the change it continues with "; the page of run 5 that starts at row 11 was not stored" and then a bracket. The bracket says that another program holds the file, that this one waits at most 30 seconds for it, and that the user should let the other one finish or close it and try again.

The result code is the right thing to decide on. HistoryError already carries sqliteCode, taken when SQLite failed, and guarded already passes it on. Matching on the message text would be fragile, since those words belong to SQLite and are not a contract. So I add FailureAdvice, which maps an error to a piece of advice, and guarded only puts the brackets around it.

The damaged-file check stays first in that function, and its text stays the same character for character, including the mv example. Whatever IsDamagedFile accepts today therefore still gets exactly the hint it gets now. The rest of the function sees only errors that have no hint at present.

Most of the advice depends on the primary code, so I mask the low byte. This matters because the constructor turns extended result codes on: a disk error normally arrives as one of many SQLITE_IOERR variants, and comparing the whole value would miss nearly all of them. The mask also works for a failure of sqlite3_open_v2 itself, which is thrown before the extended codes are switched on for the connection.

One case needs the extended code. Adding rows to a run that has been deleted probably fails with "FOREIGN KEY constraint failed", because foreign keys are switched on and a row refers to its run. The ids of the anchor, url and site are resolved in the same transaction just before the insert, so the run is the reference that can be missing. The primary code SQLITE_CONSTRAINT would also cover uniqueness failures, for which this advice would be wrong, so I compare with SQLITE_CONSTRAINT_FOREIGNKEY exactly.

SQLITE_CANTOPEN deserves a small distinction. Giving a folder where a file is expected is an easy mistake, and "unable to open database file" does not point to it. When the path is a folder, the advice says so and asks for a file in it; otherwise it asks the user to check the permissions of the file and its folder. I use the is_directory overload that takes an error_code, so that a failing check cannot replace the original error with one of its own.

Errors without a SQLite code carry 0, for example the one for a folder that cannot be made. Their low byte is 0, which matches none of the cases, so FailureAdvice returns an empty string and guarded adds no brackets. The folder message already contains the system's reason, and guessing further would only add noise. The same goes for SQLite codes I do not list: the present text is better than vague advice.

The advice says why something failed, but not what the history now lacks. For addPage that is the whole page, because its rows are written in one transaction that is rolled back unless it is committed. For finishRun it is the outcome and the end time, so the run keeps the outcome it had, which is normally "incomplete". Both facts are known only in those two functions, not in guarded. I therefore attach them there with a small helper, WithLoss, which keeps the original words at the front and passes the code along.

Keeping the code in WithLoss is essential, since guarded runs after it and chooses the advice by that code. Callers that look at sqliteCode also see the same value as before. An alternative is to give guarded a second argument that describes the operation, but guarded is declared in the class header and that would change its declaration. Adding the loss before the error reaches guarded needs nothing outside this file.

In addPage the try has to cover the Transaction as well as the inserts, because waiting for another writer ends in a failure when the transaction begins, before any row is touched. I put the present body in a lambda, addRows, and call it inside the try. If it throws, the Transaction is destroyed on the way out, so the rollback is over by the time the loss is described. The early return for an empty page stays in front, so reading rows.front() is safe. On success the same statements run in the same order, and knownChanges_ is still updated after the commit.

In finishRun I wrap only the preparation and the run of the UPDATE. The inStep comparison stays before them and the update of knownChanges_ stays after them, so the cache bookkeeping is the same when the update succeeds. When it fails, the new exception still passes through guarded, which forgets the known texts as it does today. A run number that matches no row is still not an error there; I leave that alone, because it is a question of behaviour and not of wording.

Tests can provoke several of these cases cheaply. With sqlite3_busy_timeout set to 0 on store.db() and a second connection holding BEGIN IMMEDIATE, both addPage and finishRun should fail with SQLITE_BUSY, the original words, the loss and the advice. A folder as the path should give the folder advice, and adding a page to an unknown run should mention that the run is missing. A file of garbage should still give today's damaged-file text unchanged. Since most of these messages grow only at the end, a caller that searches for SQLite's words still finds them, while one that compares a whole message for these failures would notice the longer text.

@@ -32,6 +32,50 @@
     if (error) {
         throw HistoryError("cannot make the folder " + folder.string() + ": " + error.message());
     }
+}
+
+// What is wrong and what the user can do about it, chosen by SQLite's result code and not by its
+// words. Empty when the message says enough or nothing useful can be added: errors that are not
+// SQLite's carry the code 0 and end up there too.
+std::string FailureAdvice(const HistoryError& error, const std::string& path) {
+    if (IsDamagedFile(error)) {
+        return "the file is damaged or no history database; move it aside, e.g. mv " + path + " " +
+               path + ".damaged, and a new one is started";
+    }
+    // Only the extended code tells this from the other broken constraints. The texts a row names
+    // are stored in the same transaction, so what is missing is its run.
+    if (error.sqliteCode() == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        return "the run is not in the history; it may have been deleted in the meantime";
+    }
+    switch (error.sqliteCode() & 0xff) {
+        case SQLITE_BUSY:
+            return "another program holds the file, and this one waits at most " +
+                   std::to_string(kBusyTimeoutMs / 1000) +
+                   " seconds for it; let the other one finish, or close it, and try again";
+        case SQLITE_FULL:
+            return "there is no room left for the file; free some space on its disk and try again";
+        case SQLITE_READONLY:
+            return "this program may not write to the file; check the permissions of the file and"
+                   " of its folder";
+        case SQLITE_CANTOPEN: {
+            // A failed check counts as no folder: it must not hide the error being explained.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored)) {
+                return "the path is a folder; give the name of a file in it";
+            }
+            return "check that this program may read and write the file and its folder";
+        }
+        case SQLITE_IOERR:
+            return "the system could not read or write the file; check the disk it is on";
+        default:
+            return {};
+    }
+}
+
+// The error with what the history lacks because of it, after the error's own words. The code is
+// kept, since FailureAdvice and the callers go by it.
+HistoryError WithLoss(const HistoryError& error, const std::string& loss) {
+    return HistoryError(std::string(error.what()) + "; " + loss, error.sqliteCode());
 }
 
 }  // namespace
@@ -69,9 +113,8 @@
         // A failed transaction was rolled back: ids learnt in it may be gone.
         forgetKnownTexts();
         std::string message = "history " + path_ + ": " + e.what();
-        if (IsDamagedFile(e)) {
-            message += " (the file is damaged or no history database; move it aside, e.g. mv " +
-                       path_ + " " + path_ + ".damaged, and a new one is started)";
+        if (const std::string advice = FailureAdvice(e, path_); !advice.empty()) {
+            message += " (" + advice + ")";
         }
         throw HistoryError(message, e.sqliteCode());
     }
@@ -89,8 +132,8 @@
         if (code != SQLITE_OK) {
             throw db ? SqliteError(db) : HistoryError("out of memory");
         }
-        // Extended codes keep the detail; IsDamagedFile masks the low byte to get the primary code
-        // back.
+        // Extended codes keep the detail, by which FailureAdvice knows a missing run; it and
+        // IsDamagedFile mask the low byte to get the primary code back.
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // WAL lets a reader go on while a run writes. Synchronous NORMAL
@@ -206,7 +249,7 @@
     if (rows.empty()) {
         return;
     }
-    guarded([&] {
+    const auto addRows = [&] {
         Transaction transaction(db_.get());
         checkKnownTexts();
         for (const StoredRow& row : rows) {
@@ -224,6 +267,15 @@
         }
         transaction.commit();
         knownChanges_ = sqlite3_total_changes64(db_.get());
+    };
+    guarded([&] {
+        // Beginning the transaction is inside too: that is where a wait for another writer fails.
+        try {
+            addRows();
+        } catch (const HistoryError& e) {
+            throw WithLoss(e, "the page of run " + std::to_string(run) + " that starts at row " +
+                                  std::to_string(rows.front().position) + " was not stored");
+        }
     });
 }
 
@@ -232,8 +284,16 @@
         // The store's own change: the ids it knows stay good, unless they
         // were in doubt before it.
         const bool inStep = sqlite3_total_changes64(db_.get()) == knownChanges_;
-        Statement update(db_.get(), "UPDATE run SET outcome = ?1, ended = ?2 WHERE id = ?3");
-        update.bind(1, OutcomeName(outcome)).bind(2, util::FormatUtcTime(ended)).bind(3, run).run();
+        try {
+            Statement update(db_.get(), "UPDATE run SET outcome = ?1, ended = ?2 WHERE id = ?3");
+            update.bind(1, OutcomeName(outcome))
+                .bind(2, util::FormatUtcTime(ended))
+                .bind(3, run)
+                .run();
+        } catch (const HistoryError& e) {
+            throw WithLoss(e, "the end of run " + std::to_string(run) +
+                                  " was not stored, and the run keeps the outcome it had");
+        }
         // The update runs outside any transaction of the store; if the count already differed
         // before it, the count is left stale so the next check still drops the cache.
         if (inStep) {
